The tests for special files ask about a FIFO, a terminal and a device only under their own names. The one symbolic link made here leads to a plain file. A sysop's drop file can just as well be a link, and nothing checks that a link to something that never answers is refused.

Please cover links to a FIFO nobody writes to, a FIFO with a silent writer, a quiet terminal and /dev/zero when opening for reading. Also cover a DOOR.SYS that links to an unwritten FIFO, a quiet terminal or /dev/zero at start-up. Keep the existing checks.

The header comment promises that a FIFO or another device named as a drop file ends start-up with its report, instead of holding the door in open or read. The tests below it check this for names that are the special file itself: lonely.fifo, quiet.fifo, the slave side of a pty and /dev/zero. The only link made is link.txt, and it points to plain.txt. The promise is therefore untested for a name that merely leads to a special file.

That gap matters because a link is where such a check can easily go wrong. Code that inspects the directory entry sees a symbolic link, while code that inspects the opened file sees the FIFO or device behind it. Since links to plain files are meant to work, an implementation could let a link through and then block on its target. A later change to the open path could introduce exactly that, and the present rows would stay green.

I expect the program to pass the new cases as it stands. The header comment states the rule by kind of file, and the existing rows expect kAccessDenied for each of the four targets under its own name. Open probably judges the file that the link finally names, because a link to a plain file is there to be followed. So the work is confined to tests, and a failure would point to a real fault in the program.

For opening, the natural place is the table that already exists. I make four links in the scratch directory, one to each special file, and give each a row that expects kAccessDenied. The loop then treats them like every other path, with its own SCOPED_TRACE. A separate test would have to repeat the whole setup for the same question, so extending the table is the cheaper choice.

Take lonely.lnk as an example. Today that name does not exist and nobody asks about it. With the new row, the child should exit with 5, the value of kAccessDenied. If Open followed the link and waited for a writer, the helper would return -1 after its deadline and the row would fail. With zero.lnk a regression looks different: the read would be answered at once, the child would exit with kOk, which is 0, and the comparison with 5 would still catch it.

Start-up deserves its own cases, because it is what a sysop meets, and it may do more with the name than a bare Open does. The present test makes DOOR.SYS a FIFO and looks for the report on row 1 of the screen. I keep that test and its name, and move the child's body into a helper that both start-up tests call. The condition stays the same: the exit code must be 0 and the row must begin with the error text naming .\DOOR.SYS. Having it in one place means the two tests cannot drift apart.

The new start-up test points DOOR.SYS at three targets in turn: a FIFO without a writer, the terminal and /dev/zero. They represent three ways to go wrong: an open that waits, a read that waits, and a read that never reaches an end. I leave out the FIFO with a silent writer here, because it blocks at the read just as the terminal does, and the table covers it for Open. With DOOR.SYS linked to /dev/zero, the helper should return 0. A start-up that hung would give -1, and one that ended without the report would give 1.

Both tests now need a quiet terminal, so the pty calls move into a function with output parameters. I keep the ASSERT checks in it rather than weakening them to EXPECT, which is why it returns void and is not a constructor. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed posix_openpt would let the test carry on with an empty path. The caller still owns the master descriptor, and it must stay open while the children run so that the slave remains usable.

Between targets, the start-up test removes the link. I do not assert on unlink itself, because the next symlink call is asserted and fails if the old name is still there. The link is made in the parent, so the forked child finds it in the working directory it inherits. The relative target lonely.fifo resolves against the directory holding the link, which is the same scratch directory.

The children keep running through the existing watched helper, so a regression in any new case ends as a failed check instead of a stuck test run. I also add a sentence about links to the header comment, since the file now checks that as well. I do not add a link to the null device: whether it is recognised by its device number or by its path still has to be checked, and that is a separate question from refusing files that hang.

@@ -1,6 +1,6 @@
 // Opening for reading takes only plain files and the null device: a FIFO or another
 // device named as a drop file ends start-up with its report instead of holding the door
-// in open or read for ever.
+// in open or read for ever. A symbolic link to one of them is refused in the same way.
 // Each attempt runs in a child process watched with a deadline, so a regression fails
 // rather than hangs.
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   return -1;
 }
 
+// A terminal nobody types on: the slave side of a fresh pty. The caller closes `master`.
+void OpenQuietTerminal(int& master, std::string& path) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  path = ::ptsname(master);
+}
+
+// 0 when start-up in a child ends with its report about DOOR.SYS, 1 when it ends without
+// that report, -1 when it was still running at the deadline.
+int StartUpOnDropFile() {
+  return InChildWithin([]() -> int {
+    skribtest::SimMachine m;
+    m.SetParams({"door.cfg"});
+    const int exit = m.Run([] { DoorStartUp(); });
+    return exit == 0 && m.RowText(1).find("\xFE ERROR: .\\DOOR.SYS") == 0 ? 0 : 1;
+  });
+}
+
 TEST(DosSpecialFiles, ReadingTakesOnlyPlainFilesAndTheNullDevice) {
   skribtest::ScratchDir dir;
   dir.Write("plain.txt", "x");
@@ -48,12 +68,14 @@
   ASSERT_EQ(::mkfifo((dir.path() + "/quiet.fifo").c_str(), 0600), 0);   // a writer that sends nothing
   const int writer = ::open((dir.path() + "/quiet.fifo").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  // A terminal nobody types on: the slave side of a fresh pty.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  int master = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenQuietTerminal(master, terminal));
+  // The special files once more, each behind a link.
+  ASSERT_EQ(::symlink("lonely.fifo", (dir.path() + "/lonely.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("quiet.fifo", (dir.path() + "/quiet.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(terminal.c_str(), (dir.path() + "/terminal.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir.path() + "/zero.lnk").c_str()), 0);
 
   struct Row {
     std::string path;
@@ -65,6 +87,10 @@
       {"quiet.fifo", kAccessDenied},
       {terminal, kAccessDenied},
       {"/dev/zero", kAccessDenied},
+      {"lonely.lnk", kAccessDenied},
+      {"quiet.lnk", kAccessDenied},
+      {"terminal.lnk", kAccessDenied},
+      {"zero.lnk", kAccessDenied},
       {"/dev/null", kOk},
   };
   for (const Row& r : rows) {
@@ -90,13 +116,25 @@
   skribtest::ScratchDir dir;
   dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
   ASSERT_EQ(::mkfifo((dir.path() + "/DOOR.SYS").c_str(), 0600), 0);
-  const int code = InChildWithin([]() -> int {
-    skribtest::SimMachine m;
-    m.SetParams({"door.cfg"});
-    const int exit = m.Run([] { DoorStartUp(); });
-    return exit == 0 && m.RowText(1).find("\xFE ERROR: .\\DOOR.SYS") == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StartUpOnDropFile(), 0);
+}
+
+TEST(DosSpecialFiles, ADropFileThatLinksToASpecialFileEndsStartUpWithItsReport) {
+  skribtest::ScratchDir dir;
+  dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
+  ASSERT_EQ(::mkfifo((dir.path() + "/lonely.fifo").c_str(), 0600), 0);
+  int master = -1;
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenQuietTerminal(master, terminal));
+  const std::string dropFile = dir.path() + "/DOOR.SYS";
+  const std::string targets[] = {"lonely.fifo", terminal, "/dev/zero"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), dropFile.c_str()), 0);
+    EXPECT_EQ(StartUpOnDropFile(), 0);
+    ::unlink(dropFile.c_str());  // were it to stay, the next symlink would fail
+  }
+  ::close(master);
 }
 
 }  // namespace
